The texture set catalogue tests ask for missing textures only through a set name that does not exist. What a loaded set answers for a channel and subset pair it does not hold is untested, so a wrong path or format there would go unnoticed. Loading definitions a second time and emptying the catalogue with Clear are not exercised either. Please cover misses inside loaded sets, including those with duplicate, dashed, differently cased or partly matching names, and skipped nameless items. Also cover repeated loading and the state after Clear. The existing checks should stay.

The tests describe well what the catalogue returns when a set is missing: GetTexturePath for "Nope" gives an empty string. They say much less about a set that is present but lacks the requested texture. That second miss is probably the more common one in practice, because a set name usually comes from the catalogue's own list while a particular channel may exist in one subset and not in another.

TextureSet promises an answer for it. A pair the set does not hold gives an empty path, size 0 and an empty pixel format, and FindFile returns null. Four answers have to agree, so checking the path alone would leave room for a partial mistake. A set could return an empty path and still report a format computed from zero flags, for example.

I therefore want one fixture helper, ExpectNoTexture, which takes a set, a channel and a subset and checks all four answers. It first asserts that FindSet returns something. Without that assertion a misspelt set name in a test would satisfy the path and size checks for the wrong reason. It also opens a SCOPED_TRACE with the three names, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to write the four expectations out wherever a miss matters. The existing tests already hold the interesting definitions, so most misses belong beside them, and repeating four lines each time would bury the reason for the case. With a helper, each test needs one call and a comment saying why that pair is worth asking for.

The duplicate-set test is a good example. The first set A holds Diffuse in S, and the second holds Normal in T. The present lines show that the first set answers for Diffuse, but they would also pass if a query continued to the second A after a miss in the first. Asking for A, Normal, T separates the two behaviours: the right answer is empty, while a continuing search would give "second\T\f_Normal.dds". I also read that path directly from the second element of sets, so that the empty answer cannot be explained by the texture having been lost.

The substring listing deserves the same care. GetSubSetNames for "Normal" includes WithNormalInside, although that subset only holds Color. A reader could conclude that Normal can be fetched from it. The exact lookup has to miss, whereas Color in that subset gives "p\WithNormalInside\f_Color.dds". NormalDetail in Zeta is the opposite trap, because Zeta holds the shorter name Normal. A channel name that occurs in no key, such as Gloss, should produce an empty list, and the previous contents of names make that check meaningful.

The dashed channel is similar. Channel A-B in subset C is listed as B-C, so passing the listed name back as the subset asks for the key A-B-B-C, which does not exist. The real pair still gives "p\C\f_A-B.dds". I leave out the query for channel A in subset B-C, which forms the same key A-B-C and so probably finds the entry. That is a consequence of the key format, and I do not want a test to turn it into a promise.

The pixel format case guards against a specific confusion. The Dxt1 channel is compressed and has no alpha, so its flags are 0, and 0 is also the default in ChannelFile. If a miss were treated as a default entry, GetPixelFormat would say "DXT1" for Dxt1 in the unknown subset T. The helper expects an empty string there, and checking that the real entry has flags 0 shows why the distinction matters.

Smaller misses fit next to the remaining definitions. The set Empty has no path, so its held texture starts with a backslash, but C in S belongs to B and must come back as an empty string from Empty, with no separators. A lower-case "diffuse" must not find Diffuse, since the key is the plain channel name, a dash and the subset name. For the skipped nameless items, I ask for Lost under an empty subset name and for an empty channel name in S, in case they were stored under empty names and merely left out of a listing.

One separate test then states the basic rule without any of these complications. Diffuse exists in Body and Normal in Head, so both channel names and both subset names are known, yet the crossed pairs must miss. The same test includes a set with no contents at all, where both listings must clear their stale entry and a lookup must find nothing.

Repeated loading needs a small change in the fixture. Load always writes into the single folder member, so a second call reads the earlier files again together with any new ones, and their relative order depends on the directory listing. I split the work into LoadFrom, which takes the folder, and keep Load as the short form for the fixture's own folder. Existing calls compile and behave as before. The file list type gets the alias Files, because two functions now take it.

With a second folder the order is certain. LoadSetDefs is declared to append, so loading A from one folder and then A and B from another gives A, A, B. The A from the first load must still answer, with "first\S\f_Diffuse.dds", and because the catalogue owns its sets through unique_ptr, a pointer obtained before the second load must still be the one FindSet returns. A folder without SetDefs must leave the list untouched, and reading the first folder again appends a further A, since equal names are all kept.

Clear has no comment in its declaration, but its meaning is plain enough to test: afterwards SetCount is 0, FindSet returns null, the name list is empty, and the path and size queries give their no-set answers. What matters most is that the catalogue can be filled again. I load another A with the path "second" after clearing, and the query must give "second\S\f_Diffuse.dds". If the old set survived in some form, the rule that the first one answers would return the old path. Clearing a catalogue that never found a folder should also be harmless, so the test without a folder gets that check too.

These expectations rest on the declared behaviour of the catalogue and TextureSet, and nothing in the program has to change for them. I keep the present assertions as they are and put new ones after them, so a failure still points to one behaviour. The repeated-load test and the Clear test need nearly the same set with different paths, so a small DiffuseSet function beside them builds that XML and leaves only the path to tell the copies apart.

@@ -2,8 +2,8 @@
  * Exercises TextureSetCatalog by writing XML definitions into a SetDefs folder, loading them and
  * querying the result by set, channel and subset name. The fixture's Load does the writing and the
  * loading, and Channel supplies the repeated XML. The expectations pin down the order of listings,
- * which of two duplicates wins, how loosely values are parsed, and what comes back for names the
- * catalogue does not hold.
+ * which of two duplicates wins, how loosely values are parsed, what comes back for names and for
+ * pairs of channel and subset the catalogue does not hold, and what a second load and Clear do.
  */
 #include "tintara/sets/texture_set_catalog.h"
 
@@ -17,17 +17,33 @@
 using test_support::TempFolder;
 using test_support::WorkingFolder;
 using Names = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Loads the catalogue from definition files written into a fresh working folder.
 class CatalogTest : public ::testing::Test {
  protected:
   // Names are relative to SetDefs. The files must exist before LoadSetDefs runs, and the working
   // folder must be entered first because the catalogue looks for SetDefs relative to it.
-  void Load(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, text] : files) folder.WriteText("SetDefs/" + name, text);
-    WorkingFolder inside(folder.path());
+  void LoadFrom(const TempFolder& source, const Files& files) {
+    for (const auto& [name, text] : files) source.WriteText("SetDefs/" + name, text);
+    WorkingFolder inside(source.path());
     catalog.LoadSetDefs();
   }
+  void Load(const Files& files) { LoadFrom(folder, files); }
+
+  // The set has to be there, so that a misspelt set name cannot pass for a missing pair. All four
+  // lookups must agree that it does not hold the channel in that subset.
+  void ExpectNoTexture(const std::string& setName, const std::string& channelName,
+                       const std::string& subSetName) const {
+    SCOPED_TRACE(setName + "/" + channelName + "/" + subSetName);
+    const TextureSet* set = catalog.FindSet(setName);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->FindFile(channelName, subSetName), nullptr);
+    EXPECT_EQ(set->GetPixelFormat(channelName, subSetName), "");
+    EXPECT_EQ(catalog.GetTexturePath(setName, channelName, subSetName), "");
+    EXPECT_EQ(catalog.GetTextureSize(setName, channelName, subSetName), 0);
+  }
+
   TempFolder folder;
   TextureSetCatalog catalog;
 };
@@ -54,6 +70,10 @@
   catalog.GetChannelNames("A", names);
   EXPECT_EQ(names, (Names{"Diffuse"}));
   EXPECT_EQ(catalog.GetTexturePath("A", "Diffuse", "S"), "first\\S\\f_Diffuse.dds");
+  // The second set keeps its texture, but a miss in the first set does not lead on to it.
+  ExpectNoTexture("A", "Normal", "T");
+  ASSERT_EQ(catalog.sets.size(), 2u);
+  EXPECT_EQ(catalog.sets[1]->GetTexturePath("Normal", "T"), "second\\T\\f_Normal.dds");
 }
 
 TEST_F(CatalogTest, ChannelsAreListedOnceInByteOrderAndALaterDuplicateReplacesTheEarlier) {
@@ -68,6 +88,8 @@
   // sets behave the other way round, with the first one answering.
   EXPECT_EQ(catalog.GetTexturePath("A", "Diffuse", "S"), "p\\S\\later.png");
   EXPECT_EQ(catalog.GetTextureSize("A", "Diffuse", "S"), 64);
+  // Case counts in a lookup.
+  ExpectNoTexture("A", "diffuse", "S");
 }
 
 TEST_F(CatalogTest, SubSetsAreListedByKeyOrderAndMatchedBySubstring) {
@@ -86,6 +108,13 @@
   EXPECT_EQ(names, (Names{"WithNormalInside", "Alpha", "Body", "Zeta", "Body"}));
   catalog.GetSubSetNames("A", "NormalDetail", names);
   EXPECT_EQ(names, (Names{"Body"}));
+  catalog.GetSubSetNames("A", "Gloss", names);
+  EXPECT_TRUE(names.empty());
+  // Only the listing goes by substring. A lookup needs the exact pair, so a listed subset need not
+  // hold the channel.
+  ExpectNoTexture("A", "Normal", "WithNormalInside");
+  ExpectNoTexture("A", "NormalDetail", "Zeta");
+  EXPECT_EQ(catalog.GetTexturePath("A", "Color", "WithNormalInside"), "p\\WithNormalInside\\f_Color.dds");
 }
 
 TEST_F(CatalogTest, AChannelNameWithADashSplitsAtItsFirstDash) {
@@ -96,6 +125,9 @@
   // Channel A-B in subset C has the key A-B-C. Cutting at the first dash leaves B-C as the subset
   // name, not C.
   EXPECT_EQ(names, (Names{"B-C"}));
+  // The texture is found under its real subset name; the listed one does not lead back to it.
+  EXPECT_EQ(catalog.GetTexturePath("A", "A-B", "C"), "p\\C\\f_A-B.dds");
+  ExpectNoTexture("A", "A-B", "B-C");
 }
 
 TEST_F(CatalogTest, PixelFormatFollowsTheTwoFlags) {
@@ -115,6 +147,9 @@
   // the alpha bit alone.
   EXPECT_EQ(set->FindFile("None", "S")->flags, CHANNEL_UNCOMPRESSED);
   EXPECT_EQ(set->FindFile("Dxt5", "S")->flags, CHANNEL_HAS_ALPHA);
+  // Flags of 0 mean DXT1, so a missing pair must not be taken for an entry without flags.
+  EXPECT_EQ(set->FindFile("Dxt1", "S")->flags, 0);
+  ExpectNoTexture("A", "Dxt1", "T");
 }
 
 TEST_F(CatalogTest, PathsSizesAndUnknownSets) {
@@ -128,6 +163,8 @@
   EXPECT_EQ(catalog.GetTextureSize("B", "C", "S"), -12);
   // A set without a Path still gets the separator, so its texture path starts with a backslash.
   EXPECT_EQ(catalog.GetTexturePath("Empty", "Diffuse", "S"), "\\S\\f_Diffuse.dds");
+  // C in S belongs to the other set, and the miss leaves no separators behind.
+  ExpectNoTexture("Empty", "C", "S");
   EXPECT_EQ(catalog.GetTexturePath("Nope", "C", "S"), "");
   EXPECT_EQ(catalog.GetTextureSize("Nope", "C", "S"), 0);
   Names names{"stale"};
@@ -156,6 +193,10 @@
   EXPECT_EQ(names, (Names{"Ok"}));
   catalog.GetChannelNames("Ok", names);
   EXPECT_EQ(names, (Names{"Kept"}));
+  // The skipped items are not kept under an empty name either.
+  EXPECT_EQ(catalog.FindSet(""), nullptr);
+  ExpectNoTexture("Ok", "Lost", "");
+  ExpectNoTexture("Ok", "", "S");
 }
 
 TEST_F(CatalogTest, SetsComeInListingOrderAcrossFilesAndDocumentOrderWithin) {
@@ -183,6 +224,73 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+TEST_F(CatalogTest, KnownNamesDoNotMakeAPair) {
+  // Both channels and both subsets exist, but only two of the four combinations do.
+  Load({{"a.xml", "<TextureSet Name=\"A\"><Path>p</Path>"
+                  "<SubSet Name=\"Body\">" + Channel("Diffuse") + "</SubSet>"
+                  "<SubSet Name=\"Head\">" + Channel("Normal") + "</SubSet></TextureSet>"
+                  "<TextureSet Name=\"Bare\"/>"}});
+  EXPECT_EQ(catalog.GetTexturePath("A", "Diffuse", "Body"), "p\\Body\\f_Diffuse.dds");
+  EXPECT_EQ(catalog.GetTexturePath("A", "Normal", "Head"), "p\\Head\\f_Normal.dds");
+  ExpectNoTexture("A", "Diffuse", "Head");
+  ExpectNoTexture("A", "Normal", "Body");
+  // A set without contents is held all the same, with nothing to list or to find.
+  Names names{"stale"};
+  catalog.GetChannelNames("Bare", names);
+  EXPECT_TRUE(names.empty());
+  names = {"stale"};
+  catalog.GetSubSetNames("Bare", "Diffuse", names);
+  EXPECT_TRUE(names.empty());
+  ExpectNoTexture("Bare", "Diffuse", "Body");
+}
+
+// A set holding the channel Diffuse in subset S. The path tells sets of the same name apart.
+std::string DiffuseSet(const std::string& name, const std::string& path) {
+  return "<TextureSet Name=\"" + name + "\"><Path>" + path + "</Path><SubSet Name=\"S\">" +
+         Channel("Diffuse") + "</SubSet></TextureSet>";
+}
+
+TEST_F(CatalogTest, FurtherLoadsAppendAndTheEarliestSetStillAnswers) {
+  Load({{"a.xml", DiffuseSet("A", "first")}});
+  const TextureSet* first = catalog.FindSet("A");
+  ASSERT_NE(first, nullptr);
+  // A second folder keeps the order certain, since each load then reads a single file.
+  TempFolder other;
+  LoadFrom(other, {{"b.xml", DiffuseSet("A", "second") + DiffuseSet("B", "q")}});
+  Names names;
+  catalog.GetSetNames(names);
+  EXPECT_EQ(names, (Names{"A", "A", "B"}));
+  EXPECT_EQ(catalog.FindSet("A"), first);
+  EXPECT_EQ(catalog.GetTexturePath("A", "Diffuse", "S"), "first\\S\\f_Diffuse.dds");
+  EXPECT_EQ(catalog.GetTexturePath("B", "Diffuse", "S"), "q\\S\\f_Diffuse.dds");
+  // A folder without SetDefs adds nothing and takes nothing away.
+  TempFolder bare;
+  LoadFrom(bare, {});
+  EXPECT_EQ(catalog.SetCount(), 3);
+  // Reading the first folder again appends its set once more.
+  Load({});
+  catalog.GetSetNames(names);
+  EXPECT_EQ(names, (Names{"A", "A", "B", "A"}));
+}
+
+TEST_F(CatalogTest, ClearForgetsTheSetsAndAllowsLoadingAgain) {
+  Load({{"a.xml", DiffuseSet("A", "first")}});
+  EXPECT_EQ(catalog.SetCount(), 1);
+  catalog.Clear();
+  EXPECT_EQ(catalog.SetCount(), 0);
+  EXPECT_EQ(catalog.FindSet("A"), nullptr);
+  Names names{"stale"};
+  catalog.GetSetNames(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(catalog.GetTexturePath("A", "Diffuse", "S"), "");
+  EXPECT_EQ(catalog.GetTextureSize("A", "Diffuse", "S"), 0);
+  // The new A would lose to the old one if that were still there.
+  TempFolder other;
+  LoadFrom(other, {{"b.xml", DiffuseSet("A", "second")}});
+  EXPECT_EQ(catalog.SetCount(), 1);
+  EXPECT_EQ(catalog.GetTexturePath("A", "Diffuse", "S"), "second\\S\\f_Diffuse.dds");
+}
+
 TEST(CatalogWithoutFolder, StaysEmpty) {
   TempFolder folder;
   WorkingFolder inside(folder.path());
@@ -190,6 +298,9 @@
   catalog.LoadSetDefs();
   EXPECT_EQ(catalog.SetCount(), 0);
   EXPECT_EQ(catalog.FindSet(""), nullptr);
+  // Clearing a catalogue that holds nothing is harmless.
+  catalog.Clear();
+  EXPECT_EQ(catalog.SetCount(), 0);
 }
 
 }  // namespace
